The flash tests cover dismissal by a click and by clearing the flag, but not the keyboard. Escape, Space and Return should dismiss the flash, and a key meant for something else must not, yet a regression in either would go unnoticed here. Please cover the dismissing keys, two keys that must leave the flash alone, and the quiet time during which keys are held back while a click still works. Also cover typing that carries on into a text field beneath the flash, and the focus moving to the flash and back to that field afterwards.

The opening comment of this test file sums up what is covered: layout, colours, flip timing, dismissal "by a click or by clearing the flag", the fade, resizing and screen readers. Keys are missing from that list. The overlay's contract says that its dismiss callback runs for a click and for Escape, Space or Enter, so three of the four ways in which a user can dismiss the flash have no check here.

The gap matters because the flash covers the whole window. If Escape stopped working, somebody without a mouse would have to wait for the flash to go by itself. The opposite fault is worse: if a key meant for a text field dismissed the flash, the user might never notice that it had been there. Both behaviours deserve a check beside the existing click test.

One obstacle is in the test scaffolding itself. `TimedContent` takes a flip time and a fade time, but it fixes `.keyQuiet = 0ms`. `TimedContent(10ms, 180ms)` therefore gives a window in which keys are accepted as soon as the event loop has turned, and no argument can produce one in which they are still held back. The waiting period, which is 700 ms by default in `ViewTimings`, can't be observed through this helper.

I give the constructor a third parameter, `quiet`, with a default of `0ms`. `TimedContent(10ms, 180ms)` still results in a `keyQuiet` of 0 ms, so calls with two arguments keep their timing. `TimedContent(1h, 1ms, 1h)` now results in a `keyQuiet` of one hour, where the present constructor offers no way to ask for that. A second helper struct would repeat the same initialiser for the sake of one field, so I prefer the parameter.

The next decision is how to send a key. `QTest::keyClick` accepts a widget, and passing the overlay would be the shortest form. That would hand the event straight to the overlay, whether or not it has the focus, and it might also pass by a filter that sits on the window. The checks would then prove less than they seem to. I send the key to `content.window.windowHandle()` instead, so it takes the route of a real key press: to the window first, and from there to the widget with the focus.

This choice has a consequence: a test that expects the overlay to react must first know that the overlay has the focus. I wait for that with `QTRY_VERIFY(overlay->hasFocus())` before pressing anything. The wait has to be a retrying one, because the focus may be handed over only when the quiet time ends, even if that time is zero. `showFlash` has already waited for the fade-in by then, so a timer of 0 ms has had its turn.

The dismissing keys and the ignored keys fit one data-driven test with a `key` and a `dismisses` column. For the row `Escape`, the flag is true before the key press and must be false straight after it, and the overlay pointer then becomes null once the fade-out has finished. For the row `letter`, which presses `Qt::Key_A`, the flag must still be true and the pointer must not be null. Keeping both kinds of key in one table means that the ignored keys are sent under exactly the conditions in which the others are known to work.

I check the flag with a plain `QCOMPARE` and the overlay with `QTRY_COMPARE`. The flag should change during the key press, just as it does for a click, so a retry there would hide a delay. The overlay lives on while it fades out, so it does need the retry. In the rows where nothing is dismissed, the comparison holds at its first evaluation and costs no waiting.

For the quiet time, I use one hour rather than a short period. With something like 50 ms, a slow machine could let the period run out between two key presses, and the test would fail now and then for no good reason. With an hour, the period can't end while the test runs. Escape, Space and Return are each pressed in turn, and the flag must still be true after each of them.

The same test finishes with a left click at `emptySpot`, after which the flag must be false. This shows that only keys are held back and that the mouse works throughout. It also guards against a hollow success: if the flash had stopped responding altogether, the three key checks would pass, but the click would not. I compare the default of 700 ms there too, since the test replaces it with a value of its own.

Holding keys back has a second half: what somebody types meanwhile should go on into the text field that has the focus. I focus a field, put its cursor at the end, show the flash with a quiet time of one hour, and press A and B. If the field holds `http://127.0.0.1:9`, it must then hold `http://127.0.0.1:9ab`, while the flag stays true. Comparing against the earlier text plus `ab` makes the check independent of which field it is and of what the field contains.

To find that field, I add a small helper that returns the first `QLineEdit` that is visible and enabled. Taking the first one without these conditions could return a field that can't accept the focus, and looking one up by its accessible name would tie the flash tests to the wording of the form. The tests verify that the pointer is not null before they use it, so a form without such a field produces a clear failure instead of a crash. `QLineEdit` is included already; I add only `QWindow`, for the window handle.

The last case follows the focus through a whole cycle with the usual quiet time of zero. The field has the focus, the flash appears and takes it, Escape dismisses the flash, and the field must be the focus widget again. I wait for both changes of focus, because the return probably happens in the refresh after the flag has changed and not inside the key press. Without this check, a user could be left typing into nothing after the flash, and the other cases would still pass.

These cases rest on documented behaviour of the overlay, the key pause and the content view, so the product code should need no change. What still has to be checked is that the form shows a text field at 980 by 680, which is probably so because the sidebar holds the account details. The opening comment gets the new subjects as well, and its sentence about `TimedContent` now mentions the quiet time.

@@ -1,9 +1,10 @@
 /*
  * Tests the See Me flash overlay in the content view. They cover its layout and exact colours in
- * both colourings, the timing of its flips, dismissal by a click or by clearing the flag, the fade
- * in and out over the content, following the window's size, and what screen readers see.
- * TimedContent sets the flip and fade times. FlipWitness records each moment the logo's inversion
- * changes by checking it on every event the overlay receives.
+ * both colourings, the timing of its flips, dismissal by a click, by a key or by clearing the flag,
+ * the quiet time in which keys are held back, the focus going to the overlay and back, the fade in
+ * and out over the content, following the window's size, and what screen readers see.
+ * TimedContent sets the flip, fade and quiet times. FlipWitness records each moment the logo's
+ * inversion changes by checking it on every event the overlay receives.
  */
 #include "toolkit/ReducedMotion.h"
 #include "ui/Pixels.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <QWindow>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +37,22 @@
 QPointer<SeeMeFlashOverlay> overlayOf(Content &content)
 {
     return content.window.findChild<SeeMeFlashOverlay *>();
+}
+
+/// The first text field that somebody could type into; null when there is none.
+QLineEdit *fieldOf(Content &content)
+{
+    for (auto *const field : content.window.findChildren<QLineEdit *>()) {
+        if (field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+/// Presses and releases a key as the desktop does: the window gets it and hands it to what has the focus.
+void pressKey(Content &content, Qt::Key key)
+{
+    QTest::keyClick(content.window.windowHandle(), key);
 }
 
 /// Notes when the colouring of an overlay changes: it looks with every event, of which each painting is one.
@@ -82,11 +100,11 @@
     return overlay;
 }
 
-/// A window in which the flash flips and fades in these times.
+/// A window in which the flash flips and fades in these times, and takes keys once it has been quiet for so long.
 struct TimedContent : Content
 {
-    TimedContent(std::chrono::milliseconds flip, std::chrono::milliseconds fade)
-        : Content(windowSize, {}, {.flashFlip = flip, .flashFade = fade, .keyQuiet = 0ms})
+    TimedContent(std::chrono::milliseconds flip, std::chrono::milliseconds fade, std::chrono::milliseconds quiet = 0ms)
+        : Content(windowSize, {}, {.flashFlip = flip, .flashFade = fade, .keyQuiet = quiet})
     {
     }
 };
@@ -162,6 +180,45 @@
         // The flip count is the same after the fade-out as before it.
         QCOMPARE(witness.flips.size(), flips);
         QVERIFY(!overlayOf(content));
+    }
+
+    void someKeysDismissAndOthersDoNot_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("dismisses");
+        QTest::newRow("Escape") << Qt::Key_Escape << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+        QTest::newRow("arrow") << Qt::Key_Down << false;
+    }
+
+    void someKeysDismissAndOthersDoNot()
+    {
+        QFETCH(const Qt::Key, key);
+        QFETCH(const bool, dismisses);
+        Content content(windowSize);
+        const auto overlay = showFlash(content);
+        QTRY_VERIFY(overlay->hasFocus());
+        pressKey(content, key);
+        // Like a click, a dismissing key clears the flag at once, before any fade.
+        QCOMPARE(content.state().showSeeMeFlash.value(), !dismisses);
+        QTRY_COMPARE(overlay.isNull(), dismisses);
+    }
+
+    void keysWaitUntilItIsQuietButAClickDoesNot()
+    {
+        QCOMPARE(ViewTimings().keyQuiet, 700ms);
+        // The quiet time of an hour cannot end while the test runs.
+        TimedContent content(1h, 1ms, 1h);
+        const auto overlay = showFlash(content);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
+            pressKey(content, key);
+            QCOMPARE(content.state().showSeeMeFlash.value(), true);
+        }
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, emptySpot);
+        QCOMPARE(content.state().showSeeMeFlash.value(), false);
+        QTRY_VERIFY(!overlay);
     }
 
     void clearingTheFlagStopsTheFlippingAndShowingAgainStartsWhite()
@@ -211,6 +268,34 @@
         QTRY_VERIFY(!overlay);
     }
 
+    void typingGoesOnIntoTheFieldBeneath()
+    {
+        TimedContent content(1h, 1ms, 1h);
+        auto *const field = fieldOf(content);
+        QVERIFY(field);
+        field->setFocus();
+        field->end(false);
+        const QString before = field->text();
+        showFlash(content);
+        pressKey(content, Qt::Key_A);
+        pressKey(content, Qt::Key_B);
+        QCOMPARE(field->text(), before + QStringLiteral("ab"));
+        QCOMPARE(content.state().showSeeMeFlash.value(), true);
+    }
+
+    void theFocusGoesToTheFlashAndBack()
+    {
+        Content content(windowSize);
+        auto *const field = fieldOf(content);
+        QVERIFY(field);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        const auto overlay = showFlash(content);
+        QTRY_VERIFY(overlay->hasFocus());
+        pressKey(content, Qt::Key_Escape);
+        QTRY_VERIFY(field->hasFocus());
+    }
+
     void coversTheWindowAtEverySize()
     {
         Content content(windowSize);
